The audio editor dialog tests always open the editor on 10 s of audio, so no time the dialog shows ever passes a minute, and there is little to zoom into. Let a test choose how many whole seconds of audio the editor opens on, with 10 s staying the default so that the existing tests read as before. Then cover recordings longer than a minute: the times shown in the transport, the selection fields and the status line, the zoom buttons, and deleting a middle stretch with undo and redo. Mistakes in minutes would otherwise go unnoticed.

The fixture's `show()` takes no argument. It builds a `PreparedAudio` with a rate of 1000, fills it with 10000 samples and 2000 peaks, and opens the editor on that. Every test that goes through `show()` therefore works on 10 s of audio, and the length is written into the body as two separate literals.

That length hides a whole part of the display. `audio_editor::fmtPrecise` is declared as minutes, a colon and seconds with one decimal, and its header gives 1:05.3 as the example. With 10 s of audio the minutes digit is always 0. A formatter that dropped the carry and wrote 0:65.0 would look exactly right to any test limited to 10 s.

The cause sits in the fixture, so the fixture is where I start. `show()` gets an `int seconds` parameter with a default of 10. The calls that pass nothing keep their meaning: 10 times 1000 is 10000 samples and 10 times 200 is 2000 peaks, the same two numbers as today. For `show(65)` the result is 65000 samples and 13000 peaks, whereas such a call does not compile at present.

The peaks have to grow together with the samples. `PreparedAudio` documents one peak per block of max(1, rate / 200) samples, which is 5 samples at 1000 Hz, so one second needs 200 peaks. If only the sample count followed the argument, the waveform would receive peaks for 10 s of a longer recording. The comment above the two assignments has to explain the ratio per second instead of the totals for 10 s.

I considered letting `show()` accept a complete `PreparedAudio`. It would be more general, but each caller would have to repeat the rate, the peak ratio and the bytes, and could get the ratio wrong. A second fixture for long audio would duplicate the window and the search for the view. Only the length varies in the cases I want, so an integer number of seconds is enough. Whole seconds also keep the sample counts exact.

The transport shows its time as the playhead, a slash and the total. The existing expectation for the opened dialog, 0:00.0 / 0:10.0, pins both halves. After an edit I want to check the total without assuming where the editor leaves the playhead, because that is a separate matter. A small helper, `totalText()`, returns what follows the slash. For 0:00.0 / 1:05.0 it gives 1:05.0. It goes through `view`, so it belongs after the usual assertion that the view was found.

The first new test opens 65 s. The whole transport text should be 0:00.0 / 1:05.0, since nothing has moved the playhead yet. Ctrl+A should put 0:00.0 and 1:05.0 into the two selection fields. The minus button of the end field then moves the end back by `kNudge`, which is 0.1 s, so the field reads 1:04.9. The start field should stay where it is, and the total should remain 65, because a nudge changes the selection and not the audio.

The same test then selects 2 to 64 s and trims. That keeps 62 s, so the total in the transport should read 1:02.0 and the status line Result 1:02.0. I choose whole seconds for this step on purpose. Trimming at 64.9 s would make the check depend on how a fractional time is rounded to a sample, which is not what the test is about. Pressing undo brings the total back to 1:05.0, and `statusLine()` is documented as empty when nothing has changed.

The zoom test opens 120 s. At first the view should start at 0 and span 120 s, with `canZoomOut()` false and `canZoomIn()` true. I do not know the zoom factor from the interface, so I do not assert a particular span. I assert only that zooming in gives less than 120 s, and that zooming out afterwards gives more than the zoomed span.

The state alone would not show that the picture follows the buttons. The waveform holds no editing state and is handed everything through its inputs, so I also compare `inputs().window.viewSpan` with the state's span after zooming in and again after the fit button. After the fit the view should start at 0 and span 120 s once more. The test ends by checking that the edit is not dirty and that the total still reads 2:00.0, because zooming must cut nothing.

The click order in that test matters a little. Two presses on one button in quick succession might be taken for a double click by the platform layer, and that would test something else. I therefore put zoom out between the two presses of zoom in, so that consecutive clicks land on different buttons.

The last test opens 90 s, selects 20 to 50 s and presses the delete button. Removing 30 s leaves 60 s, which is exactly the point where the minutes digit must turn over, so the expected text is 1:00.0 and not 0:60.0. The two kept parts meet at 20 s of the edited audio, so `joins()` should hold a single entry at 20. Undo should restore 90 s without a join, shown as 1:30.0, and redo should bring back the 60 s and the join. Undo should be enabled and redo disabled right after the deletion. The dialog should still be open at the end.

These cases are separate tests and not extra lines in the existing ones. Each needs its own length, and `show()` opens one editor for each window. A failure then also names the behaviour that broke. The existing checks stay exactly as they are, and their calls to `show()` fall back to the default of 10.

Two comments need attention besides the one inside `show()`. The description at the top of the file lists what the tests cover, so it should mention recordings longer than a minute. The description of `EditorWindow` should say that `show()` takes a length and that the default is 10 s, because that is where someone writing the next test looks first. No new include is needed, since the rows, the nudge field and the waveform headers are already in use here.

@@ -1,7 +1,7 @@
 // The audio editor's dialog in an offscreen window, driven by real clicks
 // and keys: which controls a selection enables, the keyboard's edits and
-// undo, the notice when a deletion would leave nothing, and Cancel, which
-// asks first only when something changed.
+// undo, the notice when a deletion would leave nothing, recordings longer
+// than a minute, and Cancel, which asks first only when something changed.
 #include "screens/audio_editor/audio_editor_view.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // among the window's children. Tests call show() first and assert that view was found, because the
 // checks after it go through that pointer. Input is followed by a pump, so that the widgets have
 // caught up before they are read. The outcome show() returns tells whether the dialog has closed
-// and with what.
+// and with what. The audio is 10 s long unless show() is given another length, which a test does
+// when the times have to pass a minute or when there has to be more to zoom into.
 struct EditorWindow {
   explicit EditorWindow(ui::test_kit::UiEnvironment& env, QSize size = QSize(900, 700)) : env(env) {
     messenger = new ui::ToastMessenger;
@@ -31,13 +32,13 @@
     window = std::make_unique<ui::test_kit::TestWindow>(size, messenger);
     env.settle();
   }
-  // Shows the editor on 10 s of audio at 1000 Hz.
-  std::shared_ptr<TaskOutcome<std::optional<SketchRecording>>> show() {
+  // Shows the editor on `seconds` of audio at 1000 Hz.
+  std::shared_ptr<TaskOutcome<std::optional<SketchRecording>>> show(int seconds = 10) {
     PreparedAudio audio;
     audio.decoded.rate = 1000;
-    // 10000 samples at 1000 Hz make 10 s, and the 2000 peaks stand for 5 samples each.
-    audio.decoded.samples.assign(10000, 1000);
-    audio.peaks.assign(2000, 0.5f);
+    // A second is 1000 samples, and a peak stands for 5 samples, so a second has 200 peaks.
+    audio.decoded.samples.assign(seconds * 1000, 1000);
+    audio.peaks.assign(seconds * 200, 0.5f);
     audio.bytes = QByteArray(44, 'w');
     SketchRecording r;
     r.id = QStringLiteral("rec-1");
@@ -75,6 +76,11 @@
     }
     return nullptr;
   }
+  // The total in the transport's "playhead / total", for checks that do not depend on where an edit
+  // leaves the playhead.
+  QString totalText() const {
+    return view->transport()->time()->text().section(QStringLiteral(" / "), 1);
+  }
   QString toast() const {
     return messenger->current() ? messenger->current()->content.text.value_or(QString()) : QString();
   }
@@ -144,6 +150,37 @@
   EXPECT_FALSE(outcome->done);
 }
 
+TEST(AudioEditorViewTest, PastAMinuteTheTimesCountMinutesAndSeconds) {
+  ui::test_kit::UiEnvironment env;
+  EditorWindow w(env);
+  w.show(65);
+  ASSERT_NE(w.view, nullptr);
+  EXPECT_EQ(w.view->state().total(), 65);
+  EXPECT_EQ(w.view->transport()->time()->text(), "0:00.0 / 1:05.0");
+
+  // With everything selected the end field reads the whole length, and its minus button takes 0.1 s
+  // off the selection.
+  w.window->key(Qt::Key_A, Qt::ControlModifier);
+  env.pump(20);
+  EXPECT_EQ(w.view->selectionRow()->start()->value(), "0:00.0");
+  EXPECT_EQ(w.view->selectionRow()->end()->value(), "1:05.0");
+  w.click(w.view->selectionRow()->end()->minusButton());
+  EXPECT_EQ(w.view->selectionRow()->end()->value(), "1:04.9");
+  EXPECT_EQ(w.view->selectionRow()->start()->value(), "0:00.0") << "only the end moves";
+  EXPECT_EQ(w.view->state().total(), 65) << "a nudge cuts nothing";
+
+  // Keeping 2 to 64 s leaves 62 s, which is still more than a minute.
+  w.view->waveform()->gesture().onSelect(2, 64);
+  env.pump(20);
+  w.click(w.view->actions()->trim());
+  EXPECT_EQ(w.view->state().total(), 62);
+  EXPECT_EQ(w.totalText(), "1:02.0");
+  EXPECT_EQ(w.view->status()->text(), "Result 1:02.0");
+  w.click(w.view->actions()->undo());
+  EXPECT_EQ(w.totalText(), "1:05.0");
+  EXPECT_TRUE(w.view->state().statusLine().isEmpty());
+}
+
 TEST(AudioEditorViewTest, InAShortWindowTheWaveformShrinksAndSaveStaysInside) {
   ui::test_kit::UiEnvironment env;
   EditorWindow w(env, QSize(600, 500));
@@ -154,6 +191,36 @@
   EXPECT_LT(w.view->waveform()->height(), WaveformView::kHeight);
   EXPECT_TRUE(w.view->rect().contains(w.view->saveButton()->geometry())) << "Save is inside the dialog";
   EXPECT_TRUE(w.view->rect().contains(w.view->cancelButton()->geometry()));
+}
+
+TEST(AudioEditorViewTest, ZoomNarrowsTheViewOfALongRecordingAndCutsNothing) {
+  ui::test_kit::UiEnvironment env;
+  EditorWindow w(env);
+  w.show(120);
+  ASSERT_NE(w.view, nullptr);
+  const AudioEditorState& state = w.view->state();
+  EXPECT_DOUBLE_EQ(state.viewStart(), 0);
+  EXPECT_DOUBLE_EQ(state.viewSpan(), 120);
+  EXPECT_FALSE(state.canZoomOut());
+  EXPECT_TRUE(state.canZoomIn());
+
+  w.click(w.view->transport()->zoomIn());
+  const double zoomed = state.viewSpan();
+  EXPECT_LT(zoomed, 120);
+  EXPECT_TRUE(state.canZoomOut());
+  EXPECT_DOUBLE_EQ(w.view->waveform()->inputs().window.viewSpan, zoomed) << "the picture follows";
+  w.click(w.view->transport()->zoomOut());
+  EXPECT_GT(state.viewSpan(), zoomed);
+
+  // Fit goes back to the whole recording from a zoomed view.
+  w.click(w.view->transport()->zoomIn());
+  EXPECT_LT(state.viewSpan(), 120);
+  w.click(w.view->transport()->zoomFit());
+  EXPECT_DOUBLE_EQ(state.viewStart(), 0);
+  EXPECT_DOUBLE_EQ(state.viewSpan(), 120);
+  EXPECT_DOUBLE_EQ(w.view->waveform()->inputs().window.viewSpan, 120);
+  EXPECT_FALSE(state.dirty());
+  EXPECT_EQ(w.totalText(), "2:00.0");
 }
 
 TEST(AudioEditorViewTest, CancelAsksOnlyWhenSomethingChanged) {
@@ -197,4 +264,35 @@
   EXPECT_FALSE(*outcome->value);
 }
 
+TEST(AudioEditorViewTest, DeletingTheMiddleOfALongRecordingJoinsItsEnds) {
+  ui::test_kit::UiEnvironment env;
+  EditorWindow w(env);
+  auto outcome = w.show(90);
+  ASSERT_NE(w.view, nullptr);
+  EXPECT_EQ(w.totalText(), "1:30.0");
+  w.view->waveform()->gesture().onSelect(20, 50);
+  env.pump(20);
+  EXPECT_TRUE(w.view->actions()->remove()->isEnabled());
+  w.click(w.view->actions()->remove());
+  // 30 s are gone, and the audio before and after them now meets at 20 s. The 60 s left are exactly
+  // a minute.
+  EXPECT_EQ(w.view->state().total(), 60);
+  ASSERT_EQ(w.view->state().joins()->size(), 1u);
+  EXPECT_DOUBLE_EQ(w.view->state().joins()->front(), 20);
+  EXPECT_EQ(w.totalText(), "1:00.0");
+  EXPECT_EQ(w.view->status()->text(), "Result 1:00.0");
+  EXPECT_TRUE(w.view->actions()->undo()->isEnabled());
+  EXPECT_FALSE(w.view->actions()->redo()->isEnabled());
+
+  w.click(w.view->actions()->undo());
+  EXPECT_EQ(w.view->state().total(), 90);
+  EXPECT_TRUE(w.view->state().joins()->empty());
+  EXPECT_EQ(w.totalText(), "1:30.0");
+  w.click(w.view->actions()->redo());
+  EXPECT_EQ(w.view->state().total(), 60);
+  EXPECT_EQ(w.view->state().joins()->size(), 1u);
+  EXPECT_EQ(w.totalText(), "1:00.0");
+  EXPECT_FALSE(outcome->done);
+}
+
 }  // namespace
